Templates for `datefmt` cannot write running text. Letters that are not codes come out as `?`, the day always has two digits, and names are always lower case. The quarter, weekday number, weekday code, day of the year and month length have no code either.

Please accept `'quoted text'` (a doubled quote for one quote), `^` or `^^` before `xmois` and `xjsem` for an initial capital or all capitals, and the codes `xjour`, `xjord` (`1er` on the first), `xnmois`, `xfin`, `xquant`, `xtrim`, `xnsem` and `xcsem`. Unclosed quotes and stray carets must still give `?`.

`datefmt` copies the template into `w` and calls `fmtpass` until `w` is empty. Each pass tests the front of `w` for a fixed series of codes and appends their texts to `r`. When a pass takes nothing, `datefmt` drops one byte and appends `?`, which keeps the loop finite. That fallback also means that any text outside the code set is lost.

The set suits compact dates such as `jj-mm-a4`, which the settings code uses, but not a date inside a sentence. The only fixed characters that `fmtpass` passes through are a space written as `B`, `-` and `/`. `jj` goes through `itosz` with width 2, so there is no bare day. The two names are appended exactly as `monthname` and `dayname` write them, and `lib/dates.h` says that those names are lower case.

There is a second gap of the same kind. This module answers for the quarter, the weekday number, the weekday code and the length of the month, through `datequarter`, `datewkday`, `datestrwd` and `datemondays`, and `lib/dates.h` offers `dayofyear`. A template can print none of these. A caller who wants one has to format the date in two pieces and join them, which defeats the purpose of a template.

I extend the template language rather than add functions. The signature of `datefmt` stays as it is, no declaration is needed elsewhere, and `datefmtbuf` should gain the same codes because it formats through `datefmt`. A separate routine for sentences would need its own scanner and its own rule for unknown bytes, and the two would drift apart.

The new codes all start with `x`, like `xmois` and `xjsem`. Codes are tested against the front of `w` one after another, so a code that is the beginning of another one could swallow part of it. A short `xj`, for instance, would break `xjsem` if it were tested first. With `xjour`, `xjord`, `xnmois`, `xfin`, `xquant`, `xtrim`, `xnsem` and `xcsem`, no code begins with another. The order of the tests then affects only the number of passes and never the text, and I state that in the comment because the next person to add a code needs to know it.

`xjour` and `xnmois` use `itos`, so they carry no leading zero. `xjord` is the same day number with `er` added on the first of the month, because French writes `1er mars` but `5 mars`. I keep it apart from `xjour` so that a caller who wants a plain number never gets letters. `xquant` is padded to three digits so that its texts line up, and `xfin` to two digits so that it matches `jj` in a text covering a whole month.

`xcsem` needs the date text first, because `daycode` works from the `aaaammjj` form. I build that text in a local 12-byte buffer, the size that `datestrbuf` asks for. `daycode` returns an empty text for an invalid date, so in that case the code disappears from the result without a `?`. That agrees with `datestrwd`, for which the existing test expects a bare `20240231` for 31 February.

For fixed text I choose single quotes, because they need no escaping inside a C string literal. The content is copied byte for byte, so letters that would otherwise form a code stay as they are. A doubled quote gives one quote, which matters in French: `'l''an 'a4` has to produce `l'an 2024`. The helper collects the content in a separate `txt` and touches `r` and `w` only once it has found the closing quote.

An unclosed quote is the case to settle with care. Running the text to the end of the template would hide a typing mistake and would also change what a lone apostrophe gives now. I leave `w` untouched instead, so the apostrophe reaches the fallback in `datefmt`, becomes `?`, and the rest is read as codes. An empty pair of quotes appends nothing but still shortens `w`, so the length comparison in `datefmt` does not take it for an unknown byte.

Capitals cannot be expressed through the case of the code, since the header says that codes are read ignoring case and `XMOIS` already means `xmois`. A mark in front is therefore needed. One `^` raises the first letter and two raise the whole name. The marks are accepted only directly before one of the two name codes, so `^jj` still gives `?` and then the day. The helper returns 0 when no name code is there, and otherwise 1 plus the number of marks, so `month` and `wday` still work as flags in the conditions that follow.

Take the template `'le 'xjourBxmois` on 5 March 2024. Under the present lines the five bytes of the quoted part each give `?`, and so do the five letters of `xjour`. The result is ten question marks, a space and `mars`. Under the new lines the quoted part gives `le ` with its trailing space, `xjour` gives `5`, `B` gives the space, and the result is `le 5 mars`.

For the marks, `^xmois` on the same date gives `?mars` today, because the caret is dropped as an unknown byte and the name is read in the next pass. It becomes `Mars`, and `^^xmois` becomes `MARS`. With three carets the first is still unknown, so the result is `?MARS`. A template that uses neither the new codes, nor a closed pair of quotes, nor a caret before a name keeps its text, including `jj.mm`, which still gives `05?03`.

The set of codes is described in `lib/caldate.h`, which stays as it is here, so I list the additions in the comment at the top of the implementation with an example for each. The comment on the fallback in `datefmt` also needs a sentence, since unclosed quotes and stray carets now depend on it deliberately. The only new include is `<cctype>`, for `toupper`. Callers of `datefmtbuf` remain responsible for the room in `out`, and that deserves more attention once templates can carry sentences.

Tests should pin down each new code on 5 March 2024, where `xquant` is `065`, `xtrim` is `1`, `xfin` is `31`, `xnsem` is `2` and `xcsem` is `ma`. `xjord` needs a case on the first of a month as well as on another day. For quotes I would check a code inside the text, a doubled quote, an empty pair and a missing closing quote. For carets I would check one, two and three before a name, and one before `jj`. A template that mixes new and old codes in an unfavourable order, such as `xmoisxjour`, confirms that the number of passes does not affect the text.

@@ -4,9 +4,25 @@
  * change them. The setters check no ranges, so a doubtful date goes through datenorm before its
  * weekday or text is asked for. Templates are consumed from the front of a private copy, pass
  * after pass, until nothing is left.
+ *
+ * Beyond the codes listed in lib/caldate.h a template may hold these, again ignoring case. The
+ * examples are for Tuesday 5 March 2024:
+ *   xjour    day without a leading zero: 5
+ *   xjord    the same, but '1er' on the first of a month: 5
+ *   xnmois   month without a leading zero: 3
+ *   xfin     number of days in the month, two digits: 31
+ *   xquant   day of the year, three digits: 065
+ *   xtrim    quarter: 1
+ *   xnsem    weekday number, Monday 1 to Sunday 7: 2
+ *   xcsem    two-letter weekday code, empty for an invalid date: ma
+ *   ^xmois   month name with a first capital, ^^xmois all in capitals: Mars, MARS
+ *   ^xjsem   weekday name in the same two ways: Mardi, MARDI
+ *   'text'   the text between the quotes as it stands; a doubled quote gives one quote
+ * So the template 'le 'xjordBxmoisBa4 gives: le 5 mars 2024
  */
 #include "lib/caldate.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "lib/commaitems.h"
@@ -32,23 +48,80 @@
   return 0;
 }
 
+// Takes a quoted text from the front of w and appends what stands between the quotes, byte for
+// byte, so codes inside it are not read. A doubled quote gives one quote: 'l''an' appends l'an.
+// Without a closing quote w and r stay as they are.
+void eatquoted(char* w, txt& r) {
+  if (w[0] != '\'') return;
+  txt part;
+  char one[2] = "";
+  int i = 1;
+  while (w[i]) {
+    if (w[i] == '\'') {
+      if (w[i + 1] != '\'') {
+        // The closing quote: only now is it certain that the text may be taken.
+        txtcat(r, txtstr(part));
+        cuthead(w, i + 1);
+        return;
+      }
+      // The first quote of a pair is skipped, the second one is copied below.
+      i++;
+    }
+    one[0] = w[i];
+    txtcat(part, one);
+    i++;
+  }
+}
+
+// Takes a name code from the front of w together with up to two '^' marks before it. The result
+// is 1 plus the number of marks, or 0 with w unchanged when the code does not stand there.
+int eatname(char* w, const char* code) {
+  int marks = 0;
+  while (marks < 2 && w[marks] == '^') marks++;
+  if (!eatpfx(w + marks, code)) return 0;
+  if (marks) cuthead(w, marks);
+  return marks + 1;
+}
+
+// Gives a name the capitals that the result of eatname asks for: 2 the first letter, 3 all.
+char* capname(char* name, int found) {
+  if (found == 2) name[0] = static_cast<char>(toupper(static_cast<unsigned char>(name[0])));
+  if (found == 3) upstr(name);
+  return name;
+}
+
 // Appends the texts of the codes that stand, in this order, at the front of w.
 void fmtpass(const caldate& d, char* w, txt& r) {
   char name[16];
   // The tests follow one another, so one pass can take several codes: 'jjmm' needs one pass,
-  // 'mmjj' two.
+  // 'mmjj' two. No code begins with another one, so the order of the tests decides only the
+  // number of passes, never the text.
   if (eatpfx(w, "jj")) txtcat(r, itosz(d.day, 2));
+  if (eatpfx(w, "xjour")) txtcat(r, itos(d.day));
+  if (eatpfx(w, "xjord")) txtcat2(r, itos(d.day), d.day == 1 ? "er" : "");
   if (eatpfx(w, "mm")) txtcat(r, itosz(d.month, 2));
+  if (eatpfx(w, "xnmois")) txtcat(r, itos(d.month));
   if (eatpfx(w, "aa")) txtcat(r, itosz(d.year, 2));
   if (eatpfx(w, "a4")) txtcat(r, itosz(d.year, 4));
   if (eatpfx(w, "ss")) txtcat(r, itosz(dateweekno(d), 2));
+  if (eatpfx(w, "xfin")) txtcat(r, itosz(datemondays(d), 2));
+  if (eatpfx(w, "xquant")) txtcat(r, itosz(dayofyear(d.year, d.month, d.day), 3));
+  if (eatpfx(w, "xtrim")) txtcat(r, itos(datequarter(d)));
+  if (eatpfx(w, "xnsem")) txtcat(r, itos(datewkday(d)));
+  if (eatpfx(w, "xcsem")) {
+    // daycode works from the date text and gives "" for an invalid date.
+    char date[12], code[4];
+    txtcat(r, daycode(code, datestrbuf(d, date)));
+  }
   if (eatpfx(w, "B")) txtcat(r, " ");
   if (eatpfx(w, "-")) txtcat(r, "-");
   if (eatpfx(w, "/")) txtcat(r, "/");
-  int month = eatpfx(w, "xmois");
-  if (month) txtcat(r, monthname(name, d.month));
-  int wday = !month && eatpfx(w, "xjsem");
-  if (wday) txtcat(r, dayname(name, datewkday(d)));
+  eatquoted(w, r);
+  // Both are 0 when the name was not asked for, else they also tell which capitals it takes.
+  int month = eatname(w, "xmois");
+  if (month) txtcat(r, capname(monthname(name, d.month), month));
+  int wday = month ? 0 : eatname(w, "xjsem");
+  if (wday) txtcat(r, capname(dayname(name, datewkday(d)), wday));
   if (!month && !wday) eatpfx(w, ";");
 }
 
@@ -148,6 +221,8 @@
     int before = txtlen(w);
     fmtpass(d, txtstr(w), r);
     // A pass that took nothing drops one byte, so the loop ends: 'jj.mm' on 5 March gives '05?03'.
+    // A quote that is never closed and a '^' with no name code behind it come here too, and what
+    // follows them is read as codes again: '^jj' gives '?05'.
     if (txtlen(w) == before) {
       cuthead(txtstr(w), 1);
       txtcat(r, "?");
